The CON1 to CON4 names and the selections they stand for are spelled out twice in lomi-report: once for the settings printout and once for the out-of-range pattern message. Keep that mapping in one place so the two cannot drift apart. The output must stay exactly as it is.

SelectionsText joins the four pattern selections as CON1= to CON4= with spaces between them, and PrintSettings writes the same four names with the same four fields, one per line. The only difference between the two is what stands between the pairs. If a field were paired with the wrong CON name in one of them, the settings printout and the error message would contradict each other, although a user would naturally compare the two to find out what is wrong in the settings file. The error branch also builds the identical text twice, once for its Japanese sentence and once for its English one.

I let SelectionsText take the separator and have PrintSettings use it with a line feed. The separator goes only between pairs, so PrintSettings still writes the line feed after CON4 itself, and the error text gets no trailing space. Since the function reads nothing but the selections, it can take a PatternSelections instead of the whole ProgramState. I considered a table of names and member pointers with a loop, but for four fixed fields that is more machinery than the duplication it would replace. In the error branch I build the text once and use it in both sentences. It still comes from state.Pattern, after SelectPattern has been called, exactly as now.

With selections 7, 1, 3, 1, PrintSettings now writes CON1=7, CON2=1, CON3=3 and CON4=1 on four lines between PATH and FILE. The new code gives the same four lines. With 9 as the first selection, which is outside the range 1 to 7, both sentences of the error contain "CON1=9 CON2=1 CON3=3 CON4=1" in parentheses, before and after.

One detail differs underneath: the printout now formats the numbers with std::to_string rather than through the stream. The digits would differ only if the stream carried a locale with digit grouping, which is probably never the case here. A test should pin down the full settings printout, including the line break before FILE=, and both sentences of the out-of-range message, ideally with four different values so that a swapped field shows up.

@@ -40,19 +40,17 @@
     return out;
 }
 
-std::string SelectionsText(const ProgramState& state) {
-    return "CON1=" + std::to_string(state.Pattern.axisIndex) +
-           " CON2=" + std::to_string(state.Pattern.axisRank) +
-           " CON3=" + std::to_string(state.Pattern.partnerIndex) +
-           " CON4=" + std::to_string(state.Pattern.betStyle);
+// The selections under their settings keys, with separator between the pairs but not at the end.
+std::string SelectionsText(const PatternSelections& pattern, const char* separator) {
+    return "CON1=" + std::to_string(pattern.axisIndex) + separator +
+           "CON2=" + std::to_string(pattern.axisRank) + separator +
+           "CON3=" + std::to_string(pattern.partnerIndex) + separator +
+           "CON4=" + std::to_string(pattern.betStyle);
 }
 
 void PrintSettings(const ProgramState& state, const SettingsLocation& location, std::ostream& out) {
     out << "PATH=" << state.DataFolder << "\n"
-        << "CON1=" << state.Pattern.axisIndex << "\n"
-        << "CON2=" << state.Pattern.axisRank << "\n"
-        << "CON3=" << state.Pattern.partnerIndex << "\n"
-        << "CON4=" << state.Pattern.betStyle << "\n"
+        << SelectionsText(state.Pattern, "\n") << "\n"
         << "FILE=" << location.readPath << "\n"
         << "NOTE=" << location.description << "\n";
 }
@@ -121,9 +119,10 @@
     const PatternSelections selections = options.pattern.value_or(state.Pattern);
     if (!SelectPattern(state, selections)) {
         // Only the settings can get here: --pattern is checked when parsed.
-        err << "lomi-report: " << iniPath << " のパターン (" << SelectionsText(state)
+        const std::string selectionPairs = SelectionsText(state.Pattern, " ");
+        err << "lomi-report: " << iniPath << " のパターン (" << selectionPairs
             << ") が範囲外です。--pattern で指定してください。\n"
-            << "lomi-report: the pattern in " << iniPath << " (" << SelectionsText(state)
+            << "lomi-report: the pattern in " << iniPath << " (" << selectionPairs
             << ") is out of range; give one with --pattern, for example --pattern Q1RN.\n";
         return kExitUsage;
     }
